The signal mode of the demo runtime only understands numbers. A setting such as signal=SEGV is silently read as signal 0, so the intended crash is not what the fixture asks for. The common fatal signals should be accepted by name, with or without the SIG prefix, while numbers keep working.

The signal row stores `number(v)` in `signal_number`, and `number` is a plain `std::atoi`. As the comment above it says, text that does not begin with a number gives 0. With signal=SEGV the mode therefore holds signal 0, which is not a real signal. `main.cpp` returns whatever status `run_start_modes` gives it, so a test that expects a crash probably sees an ordinary exit instead. Nothing tells the author of the test that the name was not understood.

I want the name lookup in its own function, used by the signal row alone. Teaching `number` about names would be shorter, but the delay, exit and port-claimed rows share it, and a signal name makes no sense as a delay or an exit status. For the names I prefer a small `constexpr` table, like the one that already drives the modes. It takes the values from the `SIG` constants, so the platform decides what BUS means and I do not have to write its number down. The table holds ten signals whose default action ends a process, which is what this mode is for.

The function drops a leading SIG, looks the rest up and falls back to `number(value)` when no row matches. On Linux, SEGV and SIGSEGV both give 0 today and both give 11 afterwards. The value 9 matches no name and still gives 9. An empty value, a bare SIG and an unknown name such as FOO still give 0, as they do now. Matching is case-sensitive, so segv also stays at 0, in line with the exact comparison of mode names.

The field remains a `std::optional<int>`, so `Mode` and its readers need no change. A test should start the runtime with signal=KILL and with signal=SIGKILL and check that signal 9 ends the process both times. It should also keep one numeric case, to pin down the fallback.

@@ -39,6 +39,25 @@
 // 0.
 int number(const std::string& value) { return std::atoi(value.c_str()); }
 
+// The signals that "signal" takes by name: those whose default action ends the process.
+struct SignalRow {
+    std::string_view name;
+    int number;
+};
+constexpr SignalRow kSignalRows[] = {
+    {"ABRT", SIGABRT}, {"BUS", SIGBUS}, {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"ILL", SIGILL},
+    {"INT", SIGINT},   {"KILL", SIGKILL}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+};
+
+// "SEGV" and "SIGSEGV" both give SIGSEGV; text that names no signal above is read as a number.
+int signal_value(const std::string& value) {
+    std::string_view name = value;
+    if (name.substr(0, 3) == "SIG") name.remove_prefix(3);
+    for (const SignalRow& row : kSignalRows)
+        if (row.name == name) return row.number;
+    return number(value);
+}
+
 // Each mode's name and what it sets; a mode without a value is given "".
 struct ModeRow {
     std::string_view name;
@@ -50,7 +69,7 @@
     {"listen-gate", [](Mode& m, const std::string& v) { m.listen_gate = v; }},
     {"never-listen", [](Mode& m, const std::string&) { m.never_listen = true; }},
     {"exit", [](Mode& m, const std::string& v) { m.exit_code = number(v); }},
-    {"signal", [](Mode& m, const std::string& v) { m.signal_number = number(v); }},
+    {"signal", [](Mode& m, const std::string& v) { m.signal_number = signal_value(v); }},
     {"port-claimed", [](Mode& m, const std::string& v) { m.port_claimed_launches = v.empty() ? -1 : number(v); }},
     {"wrong-token", [](Mode& m, const std::string&) { m.wrong_token = true; }},
     {"credential-recovery", [](Mode& m, const std::string&) { m.credential_recovery = true; }},
